The test for a document scanned while a removal is still pending always removes the first person and scans for the second. A program that handles just that pair of positions, or that always moves the scan up one place, would pass. Please cover the other positions: a scan for the third person with the first or the second removed, with separate guests and with one guest for the two who stay, and a scan for a person who stands before the removed one. Also check that the removed person's guest gets no document, and that the editor shows the right two persons afterwards.

The test opens a reservation with three persons, presses "-" on row 0 while the answer of updatereservation.php is delayed by 1500 ms, clicks row 1 and scans a passport. After the removal has ended and the reservation is saved, it checks that the second person's guest holds NLD:XR4711 and that the third person's guest is untouched. That scenario is right, but rows 0 and 1 are written into the body. The two data rows vary whether the second and third person share a guest, and the day of the stay. The positions never change.

The positions are what the scenario is about. When the removal ends, the persons behind the removed one move up by one index, and those before it keep theirs. With row 0 removed and row 1 scanned, the scanned person goes from index 1 to index 0. Two different mistakes would be invisible here: treating the scanned person as the first one after any removal, and subtracting one from the index whatever was removed.

The three-person reservation already gives enough room for the missing combinations. I make the removed row and the scanned row data columns. Since the row numbers 0, 1 and 2 add up to 3, the remaining person's row is 3 minus the other two, so no third column is needed and a data row cannot contradict itself.

I considered one more test function per combination. Each would repeat the same steps of storing guests, opening the editor, delaying the answer, scanning and saving, with only two numbers changed. The function is already data-driven, so more data rows are the smaller and clearer form, and a failing tag says which positions broke.

Not every one of the six ordered pairs is worth its waiting time, because each row sits through the delayed answer. The pairs where the scanned person is behind the removed one are the ones where the index moves: 0 and 1, 0 and 2, 1 and 2. Each of them runs with separate guests and with a shared guest. The pair 1 and 0 is the control where the index must not move. Removing the last person would only repeat that control, so I leave it out.

Take the first removed and the third scanned, with person numbers 41, 42 and 43 as an example. Today no data row produces this. With removedRow 0 and scannedRow 2, keptRow is 1. After the removal the editor must show 42 and 43, the document must be with the guest of 43, and 42 must keep her guest. Code that held on to index 2 would find nobody there once two persons are left, and code that always picked the first person would give the passport to 42.

Now take the second removed and the first scanned, so removedRow is 1, scannedRow is 0 and keptRow is 2. The editor must then show 41 and 43, and the document belongs to the guest of 41, whose index is 0 before and after. Code that always subtracts one would look for index -1. The present rows cannot tell that code from correct code.

The main guest needs some care. At present newRecord gets the first guest, who is also the removed person's guest. If I kept the first guest there, the control case would scan for the person who is also the main guest, which is a different situation and might bring rules of its own. I pass the guest of the removed person instead. For the two existing combinations that is the same guest as today, and in the new ones only the position differs.

For the shared guest I store three guests in every case and then let the kept person take the scanned person's guest. In the existing shared case this still puts the guest named Zweit on both the second and the third person. The difference is that a guest named Dritt is stored and not used, which does no harm. Each of the three numbers is still checked to be above zero right after it is stored.

The final checks rely on persons.at(i) belonging to guests.at(i). With fixed positions that is easy to follow, but with computed rows a wrong assumption would give a confusing failure at the end. So I compare the server's guest of each person with the expected one before anything is removed. If the order were ever different, the test would stop there and say so.

One observation is missing today: nothing looks at the removed person's guest. A document that landed there as well would go unnoticed, because only the scanned person and the remaining one are queried. I add a check that this guest's pass_nummer is empty. The same query now serves three checks, so it moves into a small helper that keeps the IFNULL. For the scanned person the helper only turns a missing value into an empty text, which still differs from NLD:XR4711, so that check loses nothing.

I also want to see the renumbering itself and not infer it from the row count falling to 2. After the removal has ended, the first two person numbers in the editor's record must be the original list without the removed entry. I use QTRY_COMPARE, because the table's row count and the record need not change in exactly the same step. I do not check which row is selected at that moment: that is probably followed too, but it is a separate promise of the editor.

The click helper gets a scrollTo before the mouse click. Rows 0 and 1 are clicked today, and row 2 is probably in view as well, but a click computed from the visual rectangle of a row outside the viewport would miss silently. I also compare selectedPersonRow with the removed row before pressing "-", as the test already does for the scanned row. The wrong person would otherwise be removed and the failure would show up far from its cause.

Every data row needs its own days, because all of them book through the same bed index on one station. The existing rows use the offsets 310 and 320. I place the new ones at 260 to 300 in steps of ten, so the two-night stays do not touch, and none of them reaches further ahead than the days already in use. The check that the removal had not ended before the scan stays as it is, and so does its message. Finally, the comment above the class speaks of a removed person before the scanned one, which the control case makes untrue, so it has to describe a removal of any other person.

@@ -13,9 +13,10 @@
 #include <QTableView>
 #include <QtTest>
 
-// A document scanned for a person while the removal of a person before it
-// still waits for the server: the removal renumbers the persons when it
-// ends, and the document must still go to the person it was scanned for.
+// A document scanned for a person while the removal of another person still
+// waits for the server: the removal renumbers the persons behind the removed
+// one when it ends, and the document must still go to the person it was
+// scanned for, wherever the two stand in the reservation.
 class tst_ScanBeforeRemoval : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     clDB *db() const { return m_station->db(); }
     int storedGuest(const char *name);
     int guestOfPerson(int personId);
+    QString documentOfGuest(int guestId);
+    static QList<int> shownPersons(const DlgEditReservation *editor, int count);
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -69,31 +72,62 @@
     return m_station->serverValue("SELECT id_gast FROM tperson WHERE person_id=?", {personId}).toInt();
 }
 
+// The document the server holds for the guest; empty when it holds none.
+QString tst_ScanBeforeRemoval::documentOfGuest(int guestId)
+{
+    return m_station->serverValue("SELECT IFNULL(pass_nummer, '') FROM tgast WHERE gast_id=?", {guestId}).toString();
+}
+
+// The numbers of the first count persons of the editor's record, in its order.
+QList<int> tst_ScanBeforeRemoval::shownPersons(const DlgEditReservation *editor, int count)
+{
+    QList<int> persons;
+    for (int i = 0; i < count; ++i)
+        persons << editor->reservationRecord().value("person_id" + QString::number(i)).toInt();
+    return persons;
+}
+
 void tst_ScanBeforeRemoval::scanKeepsItsPersonThroughARemoval_data()
 {
-    QTest::addColumn<bool>("sharedGuest"); // the second and third person have one guest
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<int>("scannedRow");
+    QTest::addColumn<bool>("sharedGuest"); // the two persons who stay have one guest
     QTest::addColumn<int>("dayOffset");
-    QTest::newRow("a guest for each person") << false << 310;
-    QTest::newRow("second and third under one guest") << true << 320;
+    QTest::newRow("first removed, second scanned") << 0 << 1 << false << 310;
+    QTest::newRow("first removed, second scanned, one guest") << 0 << 1 << true << 320;
+    QTest::newRow("first removed, third scanned") << 0 << 2 << false << 300;
+    QTest::newRow("first removed, third scanned, one guest") << 0 << 2 << true << 290;
+    QTest::newRow("second removed, third scanned") << 1 << 2 << false << 280;
+    QTest::newRow("second removed, third scanned, one guest") << 1 << 2 << true << 270;
+    // The scanned person stands before the removed one and keeps her place.
+    QTest::newRow("second removed, first scanned") << 1 << 0 << false << 260;
 }
 
-// Three persons; "-" on the first while the server answers slowly, then the
-// second chosen and her passport scanned before the removal has ended. Once
-// it ends and the reservation is saved, the second person's guest holds the
-// document and the third keeps her guest as it was.
+// Three persons; "-" on one while the server answers slowly, then another
+// chosen and her passport scanned before the removal has ended. Once it ends
+// and the reservation is saved, the scanned person's guest holds the
+// document, the person left over keeps her guest as it was, and the removed
+// person's guest has no document.
 void tst_ScanBeforeRemoval::scanKeepsItsPersonThroughARemoval()
 {
+    QFETCH(int, removedRow);
+    QFETCH(int, scannedRow);
     QFETCH(bool, sharedGuest);
     QFETCH(int, dayOffset);
+    const int keptRow = 3 - removedRow - scannedRow; // the rows 0, 1 and 2 add up to 3
     // No stored guest holds the document yet: the scan makes a new one.
     const QString forget = "UPDATE tgast SET pass_nummer='' WHERE pass_nummer LIKE '%XR4711'";
     QVERIFY(m_station->serverExec(forget) && db()->ExecSQL(forget));
-    const int first = storedGuest("Erst");
-    const int second = storedGuest("Zweit");
-    const int third = sharedGuest ? second : storedGuest("Dritt");
-    QVERIFY(first > 0 && second > 0 && third > 0);
-    clDict record = m_station->newRecord(2, 3, dayOffset, 2, first);
-    const QList<int> guests{first, second, third};
+    QList<int> guests;
+    for (const char *name : {"Erst", "Zweit", "Dritt"}) {
+        const int guest = storedGuest(name);
+        QVERIFY(guest > 0);
+        guests << guest;
+    }
+    if (sharedGuest)
+        guests[keptRow] = guests.at(scannedRow);
+    // The main guest is the removed person's: the rows differ in places only.
+    clDict record = m_station->newRecord(2, 3, dayOffset, 2, guests.at(removedRow));
     for (int i = 0; i < 3; ++i)
         record.insert("id_gast" + QString::number(i), guests.at(i));
     const int resNr = db()->UpdateReservation(record, 0);
@@ -101,35 +135,40 @@
     moCommon::instance()->EditReservation(resNr);
     auto *editor = dynamic_cast<DlgEditReservation *>(moCommon::instance()->resHolders().last()->editor());
     QVERIFY(editor);
-    QList<int> persons;
+    const QList<int> persons = shownPersons(editor, 3);
     for (int i = 0; i < 3; ++i)
-        persons << editor->reservationRecord().value("person_id" + QString::number(i)).toInt();
+        QCOMPARE(guestOfPerson(persons.at(i)), guests.at(i));
 
     QTableView *table = editor->personsTable();
     const auto clickRow = [table](int row) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(table->model()->index(row, 0)).center());
+        const QModelIndex cell = table->model()->index(row, 0);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
     };
-    clickRow(0);
+    clickRow(removedRow);
+    QCOMPARE(editor->selectedPersonRow(), removedRow);
     m_station->faults().delayAnswer(1500, 1, "updatereservation.php");
     QTest::keyClicks(table, "-");
-    clickRow(1);
-    QCOMPARE(editor->selectedPersonRow(), 1);
+    clickRow(scannedRow);
+    QCOMPARE(editor->selectedPersonRow(), scannedRow);
     clScanTyping::type(clScanTyping::passport());
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPassReader"), Qt::LeftButton);
     const auto removed = [table] { return table->model()->rowCount() == 2; };
     QVERIFY2(!removed(), "the removal ended before the scan: the test saw nothing");
     QTRY_VERIFY_WITH_TIMEOUT(removed(), 10000);
+    // The two who stay moved together, in their order.
+    QList<int> staying = persons;
+    staying.removeAt(removedRow);
+    QTRY_COMPARE(shownPersons(editor, 2), staying);
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
     QTRY_VERIFY(!editor->isVisible());
 
-    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson WHERE person_id=?", {persons.at(0)}).toInt(), 0);
-    QCOMPARE(m_station->serverValue("SELECT pass_nummer FROM tgast WHERE gast_id=?", {guestOfPerson(persons.at(1))})
-                 .toString(),
-             QString("NLD:XR4711"));
-    QCOMPARE(guestOfPerson(persons.at(2)), third);
-    QCOMPARE(m_station->serverValue("SELECT IFNULL(pass_nummer, '') FROM tgast WHERE gast_id=?", {third}).toString(),
-             QString());
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson WHERE person_id=?", {persons.at(removedRow)}).toInt(),
+             0);
+    QCOMPARE(documentOfGuest(guestOfPerson(persons.at(scannedRow))), QString("NLD:XR4711"));
+    QCOMPARE(guestOfPerson(persons.at(keptRow)), guests.at(keptRow));
+    QCOMPARE(documentOfGuest(guests.at(keptRow)), QString());
+    QCOMPARE(documentOfGuest(guests.at(removedRow)), QString());
 }
 
 QTEST_MAIN(tst_ScanBeforeRemoval)
